The shortcut tests lean almost entirely on Gadget. The values they plant never deliberately include live instances of the bound classes, although an instance is a userdata with a mark of its own. The raw copies of class tables are copies of Gadget's table alone, and the members caches of Widget and GadgetPart are not tried.

Please plant instances of Gadget, GadgetPart and Widget too, and have the set-up confirm that they were gathered. Try every planted value in the caches of Widget and GadgetPart, and copy the tables of Widget and Fragile as well, so that a guard that holds only for Gadget is noticed.

GATHER fills `planted` with whatever `walk` reaches from its starting points, and with a few values it keeps on purpose. Just before `walk(_G)` it walks the iterators that `items` and `constItems` return for a Gadget. An iterator probably holds the Gadget it came from in an upvalue, so a Gadget instance may already arrive that way, but only by accident. Nothing in those lines creates a Widget or takes a Gadget's `part`, so instances of those two classes are not planted on purpose.

That matters because an instance is the closest thing to a token that a script can easily get. The binding's `Instance` begins with a `magic` field, so it is a full userdata whose block really carries one of the binding's marks, just not the mark of a cached property. Packed strings and numbers only imitate the bit patterns. A check that accepted any userdata of the binding's own making would turn away a string and still be fooled by an instance, so instances should be kept explicitly.

I keep three of them in GATHER: `g`, `g.part` and a new `Widget()`. The first and last come from constructors, while the part is a reference to an object embedded in a Gadget. `keep` ignores values it has already seen, so it does no harm if `g` came in through an iterator. Every test that loops over `planted` then gets the instances without changes of its own, which is why I prefer this to building them separately in each test.

The set-up check has to follow. Today it asserts that `planted` contains some userdata, some string and some number, and file handles alone would satisfy the userdata part. If the instances were lost, the fixture would not notice. I therefore also record the metatable of each planted value with `metaof`, which `exposeMetatables` installs before GATHER runs, and require the metatables of a fresh Gadget, a Gadget's part and a Widget to be among them. Light userdata and numbers normally have no metatable, so those values are recorded under the key 0, because nil cannot be a table key.

The caches of Widget and GadgetPart get a test of their own. Each class has exactly one property, `value` and `size`, and both are writable integers, so one loop over pairs of object and name serves both. The loop first writes 5 and reads it back, so that the cache entry exists, and asserts that the entry is a userdata. Without that assertion the test could plant values in a table that has nothing to do with the look-up and still pass. The metatable of a part is probably laid out like that of a constructed object, with the members cache at index 2, and the same assertion pins that down.

Take a Widget instance planted under `value`. Reading the property must still give 5. I plant the instance again before the write, because the read may have repaired the entry, then write 6 and expect to read 6. The value goes back to 5 for the next planted value. At the end a new Widget has `value` 1 and a new Gadget's part has `size` 3, so their sum must evaluate to "integer 4", which shows that ordinary objects still work after all the planting.

The class table test has the same bias. Each of its three rounds makes an empty fake, a copy of Gadget's table and a table full of planted values, which gives nine fakes in all. Copying Gadget, Widget and Fragile instead makes five per round, fifteen in all. Fragile is useful because its constructor throws "cannot build": if its copy led to the real class, the call would fail with that text and not with the complaint about a missing constructor. A copy of Widget that led to its class would simply construct an object.

I leave GadgetPart out of the copies. It is registered without a constructor, so calling its copy would probably give the same message whether or not the copy was taken for the class, and the check would say little. The remaining work is in the comments: the one above GATHER has to mention the instances, and the one in the class table test has to name the three copied tables.

@@ -18,8 +18,9 @@
 // Leaves in `planted` every value of the kinds a shortcut could be fooled by that a
 // script can get: userdata (light and full) found in the upvalues of every function it
 // reaches, and in the tables those lead to; the addresses of those upvalues; userdata
-// of the io library and the snapshots of list iterators, of several sizes; and numbers
-// and strings holding the marks' bit patterns.
+// of the io library and the snapshots of list iterators, of several sizes; instances of
+// Gadget, GadgetPart and Widget, whose blocks carry a mark of the binding's own; and
+// numbers and strings holding the marks' bit patterns.
 const char* const GATHER = R"(
 planted = {}
 local seen = {}
@@ -47,6 +48,7 @@
 end
 local g = Gadget()
 for n = 0, 3 do g:refill(n) walk(g:items()) walk(g:constItems()) end
+for _, instance in ipairs({g, g.part, Widget()}) do keep(instance) end
 walk(_G)
 for _, name in ipairs({'Gadget', 'GadgetPart', 'Widget', 'Fragile'}) do
   for _, method in pairs(_G[name]) do walk(method) end
@@ -70,9 +72,12 @@
         registerToys(L);
         exposeMetatables();
         ASSERT_EQ(run(GATHER), "");
-        ASSERT_EQ(run("local kinds = {}\n"
-                      "for _, v in ipairs(planted) do kinds[type(v)] = true end\n"
-                      "assert(kinds.userdata and kinds.string and kinds.number)"),
+        ASSERT_EQ(run("local kinds, metas = {}, {}\n"
+                      "for _, v in ipairs(planted) do kinds[type(v)] = true metas[metaof(v) or 0] = true end\n"
+                      "assert(kinds.userdata and kinds.string and kinds.number)\n"
+                      "for _, instance in ipairs({Gadget(), Gadget().part, Widget()}) do\n"
+                      "  assert(metas[metaof(instance)], 'no instance of a bound class was planted')\n"
+                      "end"),
                   "");
     }
 };
@@ -137,17 +142,45 @@
     EXPECT_EQ(eval("Gadget():pick('a') + Widget().value"), "integer 3");
 }
 
+TEST_F(ShortcutAttacks, TheCachesOfOtherClassesAreReadWithTheSameCare) {
+    // The members caches of Widget and GadgetPart, as if a script had reached them: the
+    // one property of each class gets every planted value in turn, instances of the class
+    // itself among them, and is read and written through. The part lies inside a Gadget,
+    // so its reference is not one that a constructor made.
+    EXPECT_EQ(run("local g = Gadget()\n"
+                  "for _, case in ipairs({{Widget(), 'value'}, {g.part, 'size'}}) do\n"
+                  "  local object, name = case[1], case[2]\n"
+                  "  object[name] = 5\n"
+                  "  assert(object[name] == 5, name)\n"
+                  "  local members = metaof(object)[2]\n"
+                  "  assert(type(rawget(members, name)) == 'userdata', name)\n"
+                  "  for _, v in ipairs(planted) do\n"
+                  "    rawset(members, name, v)\n"
+                  "    assert(object[name] == 5, name)\n"
+                  "    rawset(members, name, v)\n"
+                  "    object[name] = 6\n"
+                  "    assert(object[name] == 6, name)\n"
+                  "    object[name] = 5\n"
+                  "  end\n"
+                  "end"),
+              "");
+    EXPECT_EQ(eval("Widget().value + Gadget().part.size"), "integer 4");
+}
+
 TEST_F(ShortcutAttacks, OnlyTheClassTablesThemselvesLeadToTheirClasses) {
     // Tables of the script's making with the metatable of the class tables, raw copies of
-    // Gadget's table, tables holding every planted value, and tables made after others
-    // were collected: the class tables' metamethods find no class in any of them.
+    // the tables of Gadget, Widget and Fragile, tables holding every planted value, and
+    // tables made after others were collected: the class tables' metamethods find no class
+    // in any of them.
     EXPECT_EQ(run("local meta = debug.getmetatable(Gadget)\n"
                   "local index, pairsOf, construct = meta.__index, meta.__pairs, meta.__call\n"
                   "local fakes = {}\n"
                   "local function copy(t) local c = {} for k, v in next, t do c[k] = v end return c end\n"
                   "for round = 1, 3 do\n"
                   "  fakes[#fakes + 1] = setmetatable({}, meta)\n"
-                  "  fakes[#fakes + 1] = setmetatable(copy(Gadget), meta)\n"
+                  "  for _, real in ipairs({Gadget, Widget, Fragile}) do\n"
+                  "    fakes[#fakes + 1] = setmetatable(copy(real), meta)\n"
+                  "  end\n"
                   "  local t = setmetatable({}, meta)\n"
                   "  for i, v in ipairs(planted) do t[i] = v t[v] = v end\n"
                   "  fakes[#fakes + 1] = t\n"
